The three optional scan exports (depth PNG, depth TIFF and XYZ TIFF) are spelled out separately when the options are listed, when the paths are read, when they are reported and when the files are filled. These passages must agree in content and order, so another export is easy to add incompletely. The depth map is also computed when no requested export uses it, for example with `--xyz-tiff` alone. I want each export described once, and the depth map computed only when needed. Options, error texts, output order and file contents must stay the same.

The knowledge of what an export is sits in four functions at present. `scan_export_options` lists the option names, `parse_scan_exports` assigns `depth_png`, `depth_tiff` and `xyz_tiff` one by one, `ScanExports::paths` walks the same three fields, and `add_scan_exports` has one `if` block per field. The comment in `paths` even states that `add_scan_exports` appends in the same order. Nothing but that comment and the care of the next author keeps the two in step.

The likely failure is a partial addition. If someone adds a fourth path and forgets `paths`, the code still compiles, but the new output escapes the comparison that refuses two outputs with one name, because that comparison starts from `exports.paths()`. The scan command also uses `paths()` to check each output path before work and to print the written files, so both would miss the new output as well. None of these omissions shows up as a compiler error.

There is a second weakness in `add_scan_exports`. Its first statement calls `depth_map(m)` before any field is looked at. Only the preview and the depth TIFF use the result, while the XYZ TIFF comes from `xyz_map(m)`. A call with only `xyz_tiff` set, or with nothing set, therefore builds a full-size float image and drops it.

I want one table, `kExportKinds`, with one row per export. A row holds the option name, a pointer to the `ScanExports` member that stores the path, a flag saying whether the depth map is needed, and a function that produces the file's bytes. The four functions then loop over the table. The row order becomes the one order for listing, parsing, reporting and writing, so it no longer has to be repeated by hand.

A pointer to member suits this better than replacing the three strings with a map or a vector inside `ScanExports`. That struct is declared in the header, and its named fields are what other code may read. The table lets me iterate over the fields while the struct, its defaults and the signatures of all the functions stay as they are. The table itself can live in the anonymous namespace, since no other file has to know about it.

`--depth-range` does not belong in the table. It takes a value, but it names no output file, and it only affects the preview. I keep it as a separate entry appended after the three path options, which preserves the order of the list. Its parsing also stays separate and still follows the reading of the paths, because the check that it needs `--depth-png` depends on `depth_png` being filled.

For the depth map I considered computing it up front when `depth_png` or `depth_tiff` is non-empty. That would bring two export names back into `add_scan_exports`, and a new depth-based export would have to extend the condition. With `needs_depth` in the row, the loop builds the map at the first requested export that needs it and reuses it for later ones. The test is `depth.empty()`, so only a measurement without pixels could call `depth_map` twice, and that has no image to compute.

Take a measurement of 1280 by 1024 pixels with only `xyz_tiff` set to `out/p.tiff`. Today `depth_map` runs first and produces 1,310,720 floats, which is 5 MiB at four bytes each, and then only the last block writes a file. With the table, the first two rows are skipped because their paths are empty, the third has `needs_depth` false, and `depth` stays an empty `cv::Mat`. The single output still holds `encode_float_tiff(xyz_map(m), ...)` for the same path.

Now take `depth_png` set to `d.png` and `depth_tiff` set to `d.tiff`. Today one depth map is computed, and `d.png` is appended before `d.tiff`. The loop gives the same result: the PNG row finds `depth` empty and fills it, and the TIFF row finds it filled. `paths()` returns `d.png` and then `d.tiff` before and after. If `depth_range` is absent, the preview still takes `percentile_range(depth)`, and otherwise it takes the given range.

The order of side effects deserves care. Each block currently constructs the `PendingFile` in `outputs` first and then encodes and writes into `outputs.back()`. I keep that sequence inside the loop, so an encoder that throws still leaves the entry in the caller's list, exactly as it does now. Errors in parsing keep their order too: with both `--depth-png` and `--depth-tiff` given empty values, the complaint is about `--depth-png`, because its row comes first.

The encoders share one signature so that they fit a plain function pointer, which means that some of them ignore a parameter. I leave those parameters unnamed, which avoids unused-parameter warnings. Each encoder passes its own path field on for error messages, as the blocks do today. A captureless function pointer also allows the table to be `constexpr`, so it does not depend on the initialisation order of other globals. The comment at the top of the file says that the depth map is computed once, and it has to be reworded, since the map may now not be computed at all.

Tests should pin down what must not move. The option list should still be the three path options followed by `--depth-range`, all taking a value. With all three fields set, `paths()` and the final paths in `outputs` should both give PNG, depth TIFF, XYZ TIFF. A call with only `xyz_tiff` should append one file whose bytes equal the encoded `xyz_map`, and a call with no field set should append nothing. The skipped depth computation is harder to observe from outside, so I would confirm it by reading the loop rather than by a timing test.

@@ -1,9 +1,9 @@
 /*
  * Parses and writes the scan command's optional exports. parse_scan_exports reads the options that
  * scan_export_options lists, checks an explicit depth range and that no two outputs, the PLY
- * included, share a path. add_scan_exports later computes the depth map once and appends one
- * filled PendingFile per requested export to the caller's list, which the caller commits with the
- * PLY.
+ * included, share a path. add_scan_exports later appends one filled PendingFile per requested
+ * export to the caller's list, which the caller commits with the PLY; the depth map is computed
+ * only when one of them needs it. The exports themselves are the rows of kExportKinds.
  */
 #include "scan_exports.h"
 
@@ -52,29 +52,65 @@
   return parsed.get(option, "");
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// One optional export: the option that requests it, the field that holds its path, and the
+// function that makes the file's content. The depth map passed to `encode` is only sure to be
+// filled when `needs_depth` is set.
+struct ExportKind {
+  const char* option;
+  std::string ScanExports::*path;
+  bool needs_depth;
+  Bytes (*encode)(const ScanExports& exports, const Measurement& m, const cv::Mat& depth);
+};
+
+Bytes encode_depth_png(const ScanExports& exports, const Measurement&, const cv::Mat& depth) {
+  // Without --depth-range the preview's range comes from percentiles of the depth map.
+  const DepthRange range = exports.depth_range ? *exports.depth_range : percentile_range(depth);
+  return encode_png(depth_preview(depth, range), exports.depth_png);
+}
+
+Bytes encode_depth_tiff(const ScanExports& exports, const Measurement&, const cv::Mat& depth) {
+  return encode_float_tiff(depth, exports.depth_tiff);
+}
+
+Bytes encode_xyz_tiff(const ScanExports& exports, const Measurement& m, const cv::Mat&) {
+  return encode_float_tiff(xyz_map(m), exports.xyz_tiff);
+}
+
+// The row order is the order in which exports are listed, parsed, reported and written.
+constexpr ExportKind kExportKinds[] = {
+    {"--depth-png", &ScanExports::depth_png, true, encode_depth_png},
+    {"--depth-tiff", &ScanExports::depth_tiff, true, encode_depth_tiff},
+    {"--xyz-tiff", &ScanExports::xyz_tiff, false, encode_xyz_tiff},
+};
+
 }  // namespace
 
 std::vector<std::string> ScanExports::paths() const {
   std::vector<std::string> out;
-  // The order is depth PNG, depth TIFF, XYZ TIFF, skipping those not requested; add_scan_exports
-  // appends in the same order and print_summary lists these paths.
-  for (const std::string* path : {&depth_png, &depth_tiff, &xyz_tiff}) {
-    if (!path->empty()) out.push_back(*path);
+  // In table order, skipping those not requested; print_summary lists these paths.
+  for (const ExportKind& kind : kExportKinds) {
+    const std::string& path = this->*kind.path;
+    if (!path.empty()) out.push_back(path);
   }
   return out;
 }
 
 std::vector<OptionDef> scan_export_options() {
-  return {{"--depth-png", true}, {"--depth-tiff", true}, {"--xyz-tiff", true},
-          {"--depth-range", true}};
+  std::vector<OptionDef> options;
+  for (const ExportKind& kind : kExportKinds) options.push_back({kind.option, true});
+  // Names no output of its own, so it is not a row of the table.
+  options.push_back({"--depth-range", true});
+  return options;
 }
 
 ScanExports parse_scan_exports(const std::string& command, const ParsedArgs& parsed,
                                const std::string& ply_file) {
   ScanExports exports;
-  exports.depth_png = optional_path(command, parsed, "--depth-png");
-  exports.depth_tiff = optional_path(command, parsed, "--depth-tiff");
-  exports.xyz_tiff = optional_path(command, parsed, "--xyz-tiff");
+  for (const ExportKind& kind : kExportKinds) {
+    exports.*kind.path = optional_path(command, parsed, kind.option);
+  }
   // The range only shapes the preview, so it is refused without --depth-png.
   if (parsed.has("--depth-range")) {
     if (exports.depth_png.empty()) throw usage_error(command, "--depth-range needs --depth-png");
@@ -96,21 +132,14 @@
 
 void add_scan_exports(const ScanExports& exports, const Measurement& m,
                       std::vector<PendingFile>& outputs) {
-  // One depth map serves both the preview and the depth TIFF.
-  const cv::Mat depth = depth_map(m);
-  if (!exports.depth_png.empty()) {
-    outputs.emplace_back(exports.depth_png);
-    // Without --depth-range the preview's range comes from percentiles of the depth map.
-    const DepthRange range = exports.depth_range ? *exports.depth_range : percentile_range(depth);
-    outputs.back().write(encode_png(depth_preview(depth, range), exports.depth_png));
-  }
-  if (!exports.depth_tiff.empty()) {
-    outputs.emplace_back(exports.depth_tiff);
-    outputs.back().write(encode_float_tiff(depth, exports.depth_tiff));
-  }
-  if (!exports.xyz_tiff.empty()) {
-    outputs.emplace_back(exports.xyz_tiff);
-    outputs.back().write(encode_float_tiff(xyz_map(m), exports.xyz_tiff));
+  // Built for the first requested export that needs it, then shared by the later ones.
+  cv::Mat depth;
+  for (const ExportKind& kind : kExportKinds) {
+    const std::string& path = exports.*kind.path;
+    if (path.empty()) continue;
+    if (kind.needs_depth && depth.empty()) depth = depth_map(m);
+    outputs.emplace_back(path);
+    outputs.back().write(kind.encode(exports, m, depth));
   }
 }
 
